picture_probe reports when the first picture appeared, but the time also includes counting the pixels, although the header says it is taken when the read returns. Nor does anything say how much earlier the window or picture could have come, so close results cannot be judged. Take the picture time when the read returns. When the word `bounds` follows SECONDS, also print `window not before S`, `picture not before S` and `reads N (F failed)`, the last on timeouts too, and mention the word in the usage text. Without it, the output lines keep their present form.

The probe exists to give two numbers, and its value depends on how closely they follow what the server shows. The header comment says that the picture time is taken when the first read that shows the picture has returned. The code does something else: `picture_time` is computed from `now()` after `shows_picture` has come back and after one more `XGetWindowAttributes` call. By then the whole image has been walked with `XGetPixel`, so the reported time includes the probe's own arithmetic.

That extra cost is not constant. The loop visits each pixel of the window, so a larger window adds more time to the result than a smaller one, and a slower machine adds more than a faster one. The result is still an upper bound, but a looser one than the comment promises. The clock has to be read right after `XGetImage` returns, before any pixel is examined.

The second gap is that an upper bound alone says nothing about its own error. The loop already learns what is needed for the other side: each read that fails the picture test proves that the picture was not there when the server took that image. The server cannot have taken it before the request was sent, so the moment just before `XGetImage` is a safe lower limit. Today that knowledge is thrown away, because `shows_picture` returns only a bool.

The same argument holds for the window. A call of `find_window` that returns 0 shows that no viewable window with the title was found by a search that began at a known moment. The start of the last such search is therefore the lower limit for the window time. It must be the start and not the end, because the window may appear while the tree is being walked, after the place where it would be found has already been passed.

I want one function to report the facts of a read together, so `shows_picture` becomes `read_window` and returns a small struct, `Read`, with the request time, the answer time, whether pixels came back and whether they pass the test. Output parameters on the old function would also work, but the four values belong to one event, and a struct keeps them from being mixed between reads. The colour and strength tests themselves stay as they are.

The flag for pixels matters more than it first seems. `shows_picture` returns false both when the image fails the test and when there is no image at all. For the lower limit these cases differ: a window that cannot be read may already be showing its picture. If a failed read moved the limit forward, the probe could claim that the picture came later than it did. So only a read with `image` true and `picture` false moves it.

In `main` a single variable, `without`, is enough for both limits. It holds the latest moment known to be without the thing being waited for, it begins at `start`, and it is set first by failed searches and then by blank reads. Each assignment takes a later clock reading than the one before, so no comparison is needed. When the window is first found, `without` is the window's lower limit; when the picture is found, it is the picture's.

Suppose, purely as an illustration, that a blank read is requested 0.420 seconds after START, the next read is requested at 0.450 and answered at 0.454, and counting its pixels and the following attribute query last until 0.476. The present code prints a picture time of 0.476. The new code prints 0.454, and with `bounds` it adds `picture not before 0.420`. The reader then knows that the picture came in a span of 34 milliseconds, where before there was one number that was 22 milliseconds too late even by its own definition.

A second example covers a picture that is there on the very first read. Say that the last failed search starts at 0.300, the window is reported at 0.302 and the first read is answered at 0.306. No blank read exists, so `without` still holds the search time and the probe prints `picture not before 0.300`. That is correct, since a picture cannot be seen in a window that is not there yet. If even the first search succeeds, both limits are 0.000, which honestly says that the probe began too late to know more.

The outer loop also handles a window that goes away and is made again, and the limit has to survive that. When the window is lost, the search resumes and failed searches move `without` forward again, which is right because there is no picture without a window. The window's own limit is printed only once, next to the first window time. I also make the final check require `last.picture` as well as a live window, so that `last.answered` always belongs to a read that showed the picture.

I add a count of reads and of those that gave no pixels. It is useful mostly on a timeout: `no picture` today looks the same whether the window stayed blank or could never be read, and those call for different remedies. With `bounds`, the `reads` line therefore also follows `no picture` and `no window`. In the `no window` case the count may be above zero, because the window can be found, read and then lost before the limit passes.

The new lines are opt-in because a script that runs the probe probably picks the present lines apart by their first word or by position. Two more lines beginning with `window` and `picture` could confuse it. A trailing word after SECONDS suits the positional style of the arguments and takes nothing away from TITLE, which a leading option could do. A fourth argument other than `bounds` has no effect, just as a fourth argument is not looked at now. The usage text changes to name the word.

There were other ways to narrow the span. Being told by the server about drawn areas would need another extension library and a change to how the probe is built, and it would still need a read to apply the picture test. Scanning the image faster would shorten the gap between reads, but it would not say how large the gap is. Stating the limits is useful whatever the speed, and any later speedup would show up in them directly.

A test should run the probe against a small client that maps its window at once and draws a colourful image after a known delay. It should check that the delay lies between the `not before` value and the picture time, allowing for three-decimal rounding. A client that never draws should give `no picture` with status 1, and a `reads` line with `bounds`. A run without the word should print just the window and picture lines in their present format.

@@ -5,7 +5,7 @@
 // colours, each of red, green and blue at least a tenth of full strength on
 // average).
 //
-//   picture_probe TITLE START [SECONDS]
+//   picture_probe TITLE START [SECONDS [bounds]]
 //
 // START is the wall-clock time (seconds since the epoch, as `date +%s.%N`
 // prints it) at which the program was started. Prints
@@ -13,7 +13,17 @@
 //   picture S (W after the window)
 // in seconds after START, or "no window" / "no picture" and status 1 after
 // SECONDS (default 30). The picture time is taken when the first read that
-// shows it has returned, so it is an upper bound.
+// shows it has returned, so it is an upper bound; so is the window time, taken
+// when the search that found it has ended. With the word "bounds" after
+// SECONDS the other side is printed too, each line after the time it is for:
+//   window not before S
+//   picture not before S
+//   reads N (F failed)
+// The first is when the last search without the window began, the second when
+// the last read without the picture was asked for (or the last search without
+// the window, if that was later), both 0 if there was none. A failed read gave
+// no pixels and so says nothing about the picture. The line of reads also
+// follows "no window" and "no picture".
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <chrono>
@@ -51,14 +61,28 @@
     return found;
 }
 
-// The picture test of x_has_drawn on the window's present contents.
-bool shows_picture(Display* display, Window window) {
+// One read of a window's pixels. The times are those of now(), and hold only
+// if the server gave an image.
+struct Read {
+    double asked = 0;      // just before the request
+    double answered = 0;   // as soon as the pixels were here, before any test
+    bool image = false;    // the server gave the pixels
+    bool picture = false;  // they pass the picture test
+};
+
+// Reads the window's present contents and does the picture test of x_has_drawn
+// on them.
+Read read_window(Display* display, Window window) {
+    Read result;
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.width <= 0 || attributes.height <= 0)
-        return false;
+        return result;
+    result.asked = now();
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!image) return false;
+    result.answered = now();
+    if (!image) return result;
+    result.image = true;
     std::unordered_set<unsigned long> colours;
     double sum[3] = {};
     for (int y = 0; y < image->height; ++y)
@@ -77,7 +101,14 @@
         strong = strong && full > 0 && sum[c] / pixels >= 0.1 * full;
     }
     XDestroyImage(image);
-    return colours.size() > 100 && strong;
+    result.picture = colours.size() > 100 && strong;
+    return result;
+}
+
+// The last line of "bounds": a window that stayed blank has few failed reads,
+// one that could not be read has nothing else.
+void print_reads(unsigned long reads, unsigned long failed) {
+    std::printf("reads %lu (%lu failed)\n", reads, failed);
 }
 
 // X errors (a window that went away between two calls) are not fatal here.
@@ -87,12 +118,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s TITLE START [SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TITLE START [SECONDS [bounds]]\n", argv[0]);
         return 2;
     }
     const char* title = argv[1];
     const double start = std::atof(argv[2]);
     const double limit = argc > 3 ? std::atof(argv[3]) : 30.0;
+    const bool bounds = argc > 4 && std::strcmp(argv[4], "bounds") == 0;
     // The display may be busy accepting other clients: a few tries.
     Display* display = nullptr;
     for (int i = 0; i < 50 && !(display = XOpenDisplay(nullptr)); ++i)
@@ -106,30 +138,53 @@
     // set up its drawing) is looked for again; the first one's time counts.
     Window window = 0;
     double window_time = -1;
+    // The latest moment known to be without the window or, once there is one,
+    // without the picture.
+    double without = start;
+    Read last;
+    unsigned long reads = 0, failed = 0;
     for (;;) {
+        double searched = now();
         while (!(window = find_window(display, DefaultRootWindow(display), title))) {
+            without = searched;
             if (now() - start > limit) {
                 std::printf("no window\n");
+                if (bounds) print_reads(reads, failed);
                 return 1;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            searched = now();
         }
         if (window_time < 0) {
             window_time = now() - start;
             std::printf("window %.3f\n", window_time);
+            if (bounds) std::printf("window not before %.3f\n", without - start);
             std::fflush(stdout);
         }
         XWindowAttributes attributes;
-        while (!shows_picture(display, window) && XGetWindowAttributes(display, window, &attributes)) {
+        for (;;) {
+            last = read_window(display, window);
+            ++reads;
+            // Only pixels that were seen can show that the picture was missing.
+            if (!last.image)
+                ++failed;
+            else if (!last.picture)
+                without = last.asked;
+            if (last.picture || !XGetWindowAttributes(display, window, &attributes)) break;
             if (now() - start > limit) {
                 std::printf("no picture\n");
+                if (bounds) print_reads(reads, failed);
                 return 1;
             }
         }
-        if (XGetWindowAttributes(display, window, &attributes)) break;
+        if (last.picture && XGetWindowAttributes(display, window, &attributes)) break;
     }
-    const double picture_time = now() - start;
+    const double picture_time = last.answered - start;
     std::printf("picture %.3f (%.3f after the window)\n", picture_time, picture_time - window_time);
+    if (bounds) {
+        std::printf("picture not before %.3f\n", without - start);
+        print_reads(reads, failed);
+    }
     XCloseDisplay(display);
     return 0;
 }
